`LetterboxScaler::shown_rows` is meant to return null when the scaling skips no row, or when `present` would not scale through its own tables. Today it returns a table of nothing but ones for a window that shows every world row, such as 2560 by 1440. It also returns a table when only the row mapping could be learned, or when the picture runs past the window's right or bottom edge, although `present` then leaves the scaling to SDL. Return null in these cases, so that the caller leaves out rows only when `present` really skips them. The presented picture must stay the same.

`shown_rows` answers a question about `present`: which world rows will the scaling leave out? The game loop passes the answer to `stay_->draw`, and passes null itself when the world is shown directly or the GPU may scale. Null therefore means that all rows have to be drawn. A non-null table is a promise that the rows marked 0 never reach the window, so the answer has to rest on the same conditions that `present` uses.

At present the two sides decide separately. `shown_rows` calculates its own `Letterbox`, checks the colour layout, rejects an empty size or a negative offset, and finally compares the sizes of `source_y_` and `shown_`. `scale_by_table` makes a similar but longer list of checks: it also requires `target.x + target.w` and `target.y + target.h` to stay within the window, and it requires `source_x_` to have `target.w` entries. Every check that only the second function makes is a case where the two can disagree.

The column table is the clearest of these. `learn_mapping` reads the column and row mappings with two separate calls to `sdl_mapping`, and either call can return an empty vector when SDL cannot make a surface or scale the strip. Suppose the column call fails and the row call succeeds for a 1280 by 720 picture. Then `source_x_` has 0 entries and `source_y_` has 720. `shown_rows` looks only at the 720 and returns `shown_.data()`, while `scale_by_table` compares 0 with 1280, returns false, and `present` goes on to `SDL_BlitScaled`.

In that state the caller may have left rows undrawn for a scaler that this class does not control. The row table was read from SDL, so SDL probably takes the same rows in the end, but that is luck rather than a guarantee. The declared contract says null when `present` would scale some other way, and I want the code to honour that without an argument about SDL's internals.

The other mismatch needs no failure at all. The contract also promises null when every row is shown, yet nothing in `shown_rows` looks at the values in `shown_`. With a 1920 by 1080 world in a 2560 by 1440 window, the picture is 1440 rows high and nearest-neighbour scaling takes each of the 1080 world rows at least once. All 1080 entries are 1, and the function still returns the pointer. The caller is told to consult a table that excludes nothing.

With the new lines, the same 2560 by 1440 window passes the layout and position checks, and both tables have the right size. `any_row_skipped` then finds no 0, so the result is null. A 1920 by 1200 window should behave the same way: its picture is probably 1920 by 1080 with bars above and below, so the mapping is one to one and no row is skipped.

For a 1280 by 720 window the result must stay a table. There are 720 window rows, so at most 720 of the 1080 world rows can be marked 1 and at least 360 are 0. `any_row_skipped` returns true at the first 0 and the pointer is returned as before, with the same marks, because the loop over `source_y_` that sets them does not change.

I could simply add the missing comparisons to `shown_rows`. That would settle today's differences, but two handwritten lists of conditions would remain, and that duplication is how they came apart. I prefer to state each condition once, in small functions that both callers use. `table_may_scale` covers the layout and the position of the picture, and `tables_cover` covers the sizes of both tables. `picture_rect` gives `present` and `shown_rows` the same target, so they cannot differ about where the picture lies either.

These helpers belong in the unnamed namespace as free functions. They need only the surfaces, the rectangle and the two vectors, all of which can be passed in, so the class declaration can stay as it is. `inside_window` is the exact negation of the rectangle checks that `scale_by_table` makes now: a positive width and height, offsets of at least 0, and right and bottom edges no greater than the window's size. Whether `Letterbox::for_window` ever yields a picture that crosses those edges still has to be checked, and it probably does not, but the two functions should give the same answer if it does.

The comparison that decides whether the mapping is out of date also appears twice, once before each call to `learn_mapping`. I move it to the start of `learn_mapping`, which then returns at once when all four sizes match. Both callers can call it unconditionally, and the mapping is still read from SDL only when a size changes. Since `shown_rows` runs before the frame is presented, `present` normally finds the tables already learned for the same target.

A half-learned mapping should not remain in the object. When either vector is empty, `learn_mapping` now clears both, clears `shown_`, and sets `repeat_` to -1 and `repeat_columns_` to 0. `tables_cover` alone would already reject such a state, but this way `shown_` never describes rows for a mapping that cannot be used. It also lets the normal path assign `shown_` without a special case for an empty `source_y_`.

I considered retrying after a failed read, since the four sizes are stored before SDL is asked and a failure therefore lasts until one of them changes. If the cause were permanent, a retry would create and scale the strips again in every frame, possibly twice. The present behaviour falls back to SDL, which is correct, so I keep it and state it in a comment. The only thing that was wrong in that state was the answer from `shown_rows`.

For the all-ones case I could leave `shown_` empty when nothing is skipped and treat that as null. However, the member is described as one entry per source row, and I would rather keep that true than give emptiness a second meaning. Scanning the vector in `shown_rows` reads at most one byte per world row, 1080 here, and stops at the first 0. That is negligible beside drawing a frame, and it needs no additional state.

The tests should pin down the result of `shown_rows` for an ARGB8888 world of 1920 by 1080. It should be null for windows of 2560 by 1440 and 1920 by 1200, and non-null for 1280 by 720, with a 1 for each row that appears in the presented window and a 0 for the others. A further check can compare the output of `present` with `SDL_BlitScaled` at those sizes, because the picture must not change. The failed column mapping is hard to provoke from outside, so that case rests on both functions calling the same `tables_cover`.

@@ -1,5 +1,6 @@
 #include "world/letterbox_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <tuple>
@@ -32,7 +33,8 @@
 }
 
 // Which source index SDL's nearest-neighbour scaler takes for each of `dst` pixels out of `src`:
-// a strip whose pixels hold their own index, scaled by SDL.
+// a strip whose pixels hold their own index, scaled by SDL. Empty when SDL cannot make or scale
+// the strip.
 std::vector<int> sdl_mapping(int src, int dst, bool across) {
     SurfacePtr strip(SDL_CreateRGBSurfaceWithFormat(0, across ? src : 1, across ? 1 : src, 32, SDL_PIXELFORMAT_ARGB8888));
     SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, across ? dst : 1, across ? 1 : dst, 32, SDL_PIXELFORMAT_RGB888));
@@ -72,6 +74,34 @@
     return {-1, 0};
 }
 
+// Where the letterbox puts the picture in the window.
+SDL_Rect picture_rect(const SDL_Surface* screen) {
+    const Letterbox box = Letterbox::for_window(screen->w, screen->h);
+    return SDL_Rect{box.x_offset, box.y_offset, box.scaled_width, box.scaled_height};
+}
+
+// The picture has a size and lies wholly inside the window.
+bool inside_window(const SDL_Rect& target, const SDL_Surface* screen) {
+    return target.w > 0 && target.h > 0 && target.x >= 0 && target.y >= 0 && target.x + target.w <= screen->w &&
+           target.y + target.h <= screen->h;
+}
+
+// World pixels can be copied as they are to a picture at `target`, so the tables may do the
+// scaling once they are learned.
+bool table_may_scale(const SDL_Surface* world, const SDL_Surface* screen, const SDL_Rect& target) {
+    return same_colour_layout(world, screen) && inside_window(target, screen);
+}
+
+// Both tables are there for every column and row of the picture; without either one SDL scales.
+bool tables_cover(const std::vector<int>& source_x, const std::vector<int>& source_y, const SDL_Rect& target) {
+    return static_cast<int>(source_x.size()) == target.w && static_cast<int>(source_y.size()) == target.h;
+}
+
+// Some source row is taken by no window row.
+bool any_row_skipped(const std::vector<Uint8>& shown) {
+    return std::find(shown.begin(), shown.end(), Uint8{0}) != shown.end();
+}
+
 #ifdef __SSE2__
 // Four window pixels from `in`: the first load at the group's first source pixel, the second
 // `second` pixels on, and `Order` picking two of each.
@@ -98,11 +128,10 @@
     // so its colour channels already hold the picture over black: a plain copy shows the same as
     // blending onto the black window.
     if (copy_same_size(world, screen)) return;
-    const Letterbox box = Letterbox::for_window(screen->w, screen->h);
+    SDL_Rect target = picture_rect(screen);
     // Black bars only where the picture leaves some.
-    if (box.x_offset != 0 || box.y_offset != 0 || box.scaled_width != screen->w || box.scaled_height != screen->h)
+    if (target.x != 0 || target.y != 0 || target.w != screen->w || target.h != screen->h)
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
-    SDL_Rect target{box.x_offset, box.y_offset, box.scaled_width, box.scaled_height};
     if (scale_by_table(world, screen, target)) return;
     SDL_SetSurfaceBlendMode(world, SDL_BLENDMODE_NONE);
     SDL_BlitScaled(world, nullptr, screen, &target);
@@ -125,24 +154,37 @@
 }
 
 const Uint8* LetterboxScaler::shown_rows(const SDL_Surface* world, const SDL_Surface* screen) {
-    if (!world || !screen || shows_unchanged(world, screen) || !same_colour_layout(world, screen)) return nullptr;
-    const Letterbox box = Letterbox::for_window(screen->w, screen->h);
-    if (box.scaled_width <= 0 || box.scaled_height <= 0 || box.x_offset < 0 || box.y_offset < 0) return nullptr;
-    if (src_w_ != world->w || src_h_ != world->h || dst_w_ != box.scaled_width || dst_h_ != box.scaled_height)
-        learn_mapping(world->w, world->h, box.scaled_width, box.scaled_height);
-    if (static_cast<int>(source_y_.size()) != box.scaled_height || static_cast<int>(shown_.size()) != world->h) return nullptr;
-    return shown_.data();
+    if (!world || !screen || shows_unchanged(world, screen)) return nullptr;
+    // The same conditions as in `scale_by_table`: a row may be left out only when the tables, and
+    // not SDL, do the scaling.
+    const SDL_Rect target = picture_rect(screen);
+    if (!table_may_scale(world, screen, target)) return nullptr;
+    learn_mapping(world->w, world->h, target.w, target.h);
+    if (!tables_cover(source_x_, source_y_, target)) return nullptr;
+    // A window at least as high as the world takes every row: there is nothing to leave out.
+    return any_row_skipped(shown_) ? shown_.data() : nullptr;
 }
 
 void LetterboxScaler::learn_mapping(int src_w, int src_h, int dst_w, int dst_h) {
+    // Read once per size; sizes that SDL failed to scale are not tried again until one changes.
+    if (src_w_ == src_w && src_h_ == src_h && dst_w_ == dst_w && dst_h_ == dst_h) return;
     src_w_ = src_w;
     src_h_ = src_h;
     dst_w_ = dst_w;
     dst_h_ = dst_h;
     source_x_ = sdl_mapping(src_w, dst_w, true);
     source_y_ = sdl_mapping(src_h, dst_h, false);
+    // One table alone scales nothing, so keep neither, nor anything derived from them.
+    if (source_x_.empty() || source_y_.empty()) {
+        source_x_.clear();
+        source_y_.clear();
+        shown_.clear();
+        repeat_ = -1;
+        repeat_columns_ = 0;
+        return;
+    }
     std::tie(repeat_, repeat_columns_) = find_repeat(source_x_, src_w, REPEATS, static_cast<int>(std::size(REPEATS)));
-    shown_.assign(source_y_.empty() ? 0 : static_cast<std::size_t>(src_h), 0);
+    shown_.assign(static_cast<std::size_t>(src_h), 0);
     for (const int row : source_y_) shown_[static_cast<std::size_t>(row)] = 1;
 }
 
@@ -162,12 +204,10 @@
 }
 
 bool LetterboxScaler::scale_by_table(SDL_Surface* world, SDL_Surface* screen, const SDL_Rect& target) {
-    if (!same_colour_layout(world, screen) || target.w <= 0 || target.h <= 0 || target.x < 0 || target.y < 0 ||
-        target.x + target.w > screen->w || target.y + target.h > screen->h)
-        return false;
-    if (src_w_ != world->w || src_h_ != world->h || dst_w_ != target.w || dst_h_ != target.h)
-        learn_mapping(world->w, world->h, target.w, target.h);
-    if (static_cast<int>(source_x_.size()) != target.w || static_cast<int>(source_y_.size()) != target.h) return false;
+    // `shown_rows` relies on these being the only reasons to leave the scaling to SDL.
+    if (!table_may_scale(world, screen, target)) return false;
+    learn_mapping(world->w, world->h, target.w, target.h);
+    if (!tables_cover(source_x_, source_y_, target)) return false;
     for (int y = 0; y < target.h; ++y) {
         Uint32* out = row_of(screen, target.y + y) + target.x;
         if (y > 0 && source_y_[static_cast<std::size_t>(y)] == source_y_[static_cast<std::size_t>(y - 1)]) {
